The glow buttons in the settings dialogs work only with the mouse. Nothing in their factories lets Tab reach them, nothing marks a focused one, and Space does nothing on them, so the filter options and the preferences cannot be set from the keyboard.

Buttons from checkButton and commandButton should join the tab order, show clearly which one has the focus, and respond to a plain Space exactly as to a mouse click. Holding Space down should click once. Clicking a button with the mouse must not take the focus from a text box being edited.

The two factories, checkButton and commandButton, configure an nkGlowButton with a caption, a font, colours and a corner radius, and then return it. Neither sets a focus policy, and neither connects the button to any key. The nkGlowButton class overrides the mouse events, paint, resize and changeEvent, but it declares no key or focus handler. A plain QWidget has no focus by default, so Tab probably passes over these buttons, and a button that did get the focus would ignore Space.

This matters because the dialogs use these buttons for real choices. The filter dialog places check buttons in its panel, and the preferences dialog has a command button captioned "Restore Program Defaults" beside its text boxes. Someone without a mouse can type into the text boxes but cannot operate the buttons next to them.

The click itself already has a suitable entry point. nkGlowButton has a public performClick, described as the click as the mouse performs it and as usable for keyboard handling. It raises QueryClick, toggles Value unless the handler cancels, and then raises Click. I therefore call performClick and never touch Value directly, because setting Value would bypass a handler that cancels the click or that keeps a group of options exclusive.

The obvious home for key handling is a keyPressEvent in nkGlowButton, but that control is a general instrument button, and a change there would reach every window that uses it. Handling the keys in each dialog would mean writing the same code twice. The factories are where the dialogs' buttons get their common look and behaviour, so an event filter installed there covers both dialogs and leaves the control alone. The filter, ButtonKeys, is a small QObject in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and it is a child of its button, so the two have the same lifetime.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the button the focus on a mouse click, which would take it from a QLineEdit in the middle of an edit and could fire editingFinished at a moment when it does not fire today. With TabFocus the mouse behaves as before, and only the keyboard path is new.

A focused button must be recognisable, and nkGlowButton draws no focus mark that its interface mentions. The border is the right property to use. The face colours already mean on and off, and the check button hides its "x" by giving the off caption the same colour as the face, so changing either would confuse the state. Recolouring a one-pixel border from black to dark blue would be nearly invisible, so drawBorder makes the border bright blue, RGB(0, 0, 255), and two pixels wide while the button has the focus. Otherwise it is black and one pixel wide, and one pixel is also the control's own default width.

I considered having the filter remember the border at FocusIn and restore it at FocusOut. That goes wrong if FocusIn arrives twice in a row, because the second one would record the blue border as the resting one and the button would stay blue. Setting both properties from constants gives the same result however often an event repeats. The cost is that a dialog that gives one of these buttons its own border colour would lose it when the button gains or loses the focus. The callers I know of do not seem to do that, but it is worth checking.

Destruction needs care. QWidget's destructor clears the focus, which can deliver a FocusOut to the filter after the nkGlowButton part of the object is already gone. Calling setBorderColour through a stored nkGlowButton pointer at that point would be undefined behaviour. The filter therefore stores no pointer and applies qobject_cast to the watched object for each event. Once only the QWidget part remains, the cast returns null and the event passes through untouched.

For the keys I react to Space without modifiers. Any other key, and Space with Ctrl, Alt or Shift, goes on to the button and from there to the window as it does now. I leave Return and Enter out on purpose, because the dialogs probably treat Enter as a confirmation, and a focused "Restore Program Defaults" button should not take that over. Auto-repeated presses of Space are accepted but do not click, since otherwise holding the key would flip a check button back and forth.

As an example, take a check button whose Value is 0 and send it a Space key press. With the present factories nothing handles the key, so it is passed on to the parent and Value stays 0. With the filter, press accepts the event and calls performClick, so Value toggles, the dark blue "x" appears, and Click follows. If the key stays down, the next event has isAutoRepeat true, so it is consumed and the "x" remains.

The border example is similar. A command button today has a black BorderColour whether or not it has the focus. Under the new code it starts with black and a BorderWidth of 1, changes to RGB(0, 0, 255) and 2 on FocusIn, and returns to black and 1 on FocusOut. Disabling a focused button makes Qt move the focus away, so the blue border does not linger there, and a disabled button receives no keys to click it with.

One consequence is visible to the dialogs: the buttons now take part in the focus chain. Tab visits them in the order in which they are created, unless a dialog sets another order, and a dialog that gives no widget the initial focus may open with the focus on a button instead of on its first text box. Whether the creation order reads well in both dialogs still has to be checked by tabbing through them. The comment at the top of the file also describes the keyboard behaviour, because it is now part of what the factories promise.

A test should create a button from each factory and check that its focus policy is Qt::TabFocus. It should then send a Space press and expect one Click and a changed Value, send an auto-repeated Space and expect no further Click, and send Ctrl+Space and expect none either. A handler that sets Cancel in QueryClick should leave Value alone. Sending FocusIn twice and then FocusOut once should end with the black border of width 1, and deleting a dialog while one of its buttons has the focus should pass without a crash.

@@ -2,13 +2,16 @@
  * Supplies the factory functions that the settings dialogs use to make captions, text boxes and
  * glow buttons with one shared look, and converts twip positions and sizes to pixels. Each
  * conversion divides by the widget's twips per pixel and rounds to the nearest pixel. Each factory
- * returns a new widget with the given parent.
+ * returns a new widget with the given parent. The glow buttons also work from the keyboard: Tab
+ * reaches them, the focused one has a thicker blue border, and Space clicks it.
  */
 #include "DialogParts.h"
 
 #include "ControlProperties.h"
 #include "nkGlowButton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +24,12 @@
 const QColor kPanel(192, 192, 192);
 const QColor kFace(224, 224, 224);
 const QColor kDarkBlue(0, 0, 128);
+
+// The border of a glow button, at rest and while it has the keyboard focus; widths in pixels.
+const QColor kBorder(0, 0, 0);
+const QColor kFocusBorder(0, 0, 255);
+constexpr int kBorderWidth = 1;
+constexpr int kFocusBorderWidth = 2;
 
 int pixels(double twips, const QWidget* widget)
 {
@@ -37,6 +46,13 @@
     return font;
 }
 
+void drawBorder(nkGlowButton* button, bool focused)
+{
+    // Nothing is remembered from the button, so a repeated focus event does no harm.
+    button->setBorderColour(focused ? kFocusBorder : kBorder);
+    button->setBorderWidth(focused ? kFocusBorderWidth : kBorderWidth);
+}
+
 QLabel* caption(const QString& text, QWidget* parent, const QFont& font, const QColor& colour)
 {
     auto* l = new QLabel(text, parent);
@@ -47,6 +63,55 @@
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
     return l;
+}
+
+// Event filter that marks a focused glow button and lets Space click it.
+class ButtonKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the button is being destroyed, when a last FocusOut can still arrive.
+        auto* button = qobject_cast<nkGlowButton*>(watched);
+        if (button) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+                drawBorder(button, true);
+                break;
+            case QEvent::FocusOut:
+                drawBorder(button, false);
+                break;
+            case QEvent::KeyPress:
+                if (press(button, static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the button and its window.
+    static bool press(nkGlowButton* button, QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        key->accept();
+        // A held key clicks once.
+        if (!key->isAutoRepeat())
+            button->performClick();
+        return true;
+    }
+};
+
+void enableKeyboard(nkGlowButton* button)
+{
+    // Tab focus only: a mouse click leaves the focus in the text box being edited.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(new ButtonKeys(button));
 }
 
 } // namespace
@@ -97,11 +162,12 @@
     b->setOnCaptionColour(kDarkBlue);
     // The off caption colour equals the face, so the x cannot be seen until the button is on.
     b->setOffCaptionColour(kFace);
-    b->setBorderColour(Qt::black);
+    drawBorder(b, false);
     b->setBGColour(kPanel);
     b->setCornerRadius(60);
     // The button is sized here in twips; placeTwips can still move and resize it.
     b->resize(pixels(315, b), pixels(255, b));
+    enableKeyboard(b);
     return b;
 }
 
@@ -114,9 +180,10 @@
     b->setOffFaceColour(kFace);
     b->setOnCaptionColour(Qt::black);
     b->setOffCaptionColour(Qt::black);
-    b->setBorderColour(Qt::black);
+    drawBorder(b, false);
     b->setBGColour(kPanel);
     b->setCornerRadius(75);
+    enableKeyboard(b);
     return b;
 }
 
